The degree-12 benchmarks state a goal: the whole factorization exercise should take at most twice the analysis it rests on. No figure in the output says whether that holds, so the reader must divide two separately timed results by hand. The run should report that ratio itself, with both parts measured under the same conditions.

The exercise benchmarks also time whatever comes back. If the exercise is refused, the row shows a very short time that looks like a success. A refused exercise, whether factorization or inequality, should show as an error carrying the refusal's message.

The header comment sets a goal that relates two measurements: the exercise should take at most twice the analysis. ExercícioGrauDoze reports only one of them, the time of reading, solving and exporting GrauDoze. The analysis is probably timed by a benchmark of its own, so checking the goal means finding two rows and dividing them. The goal is the reason these measurements sit side by side, so I want the run to print the ratio.

Dividing two rows is also less reliable than it looks. Google Benchmark runs each benchmark to completion before the next one, so a change of clock frequency or a busy moment on the machine can affect one row and not the other. For a limit of two, a drift of some tens of percent is enough to mislead. I therefore measure both parts inside one loop, the analysis and then the exercise in each iteration, and accumulate their durations separately. A slow period then mostly affects both sums, and their quotient stays meaningful.

I considered letting ExercícioGrauDoze carry the ratio itself, with the analysis run between PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and they would disturb a row that people may already compare over time. A separate benchmark, RazãoGrauDoze, leaves the exercise's row measuring the same work as before. Its own time column covers both parts together, which is not very interesting, so its comment tells the reader to look at the counter.

I also considered building the ratio from the library's rate counters, with an analysis time taken beforehand. That needs inverted rate flags whose meaning is hard to read, and the console would probably print the result with a unit of time. Two std::chrono::steady_clock durations and one division are plain, and they only need the chrono header. Converting the exercise's duration to a double-based one before dividing gives a fractional result; dividing the integer durations directly would truncate 1.9 to 1 and hide exactly what matters.

The second weakness is in what gets timed. ResolverExercício reports a refusal through falha, and then everything else in Resolução is empty. Neither the factorization loop nor the inequality loop looks at falha. Both go on to export r.documento, which costs next to nothing when it is empty. If the reader ever stops accepting one of these texts, the benchmark becomes dramatically faster instead of failing. This matters more once there is a ratio, because a refused exercise would give a value close to zero, apparently far inside the goal.

Take the inequality loop with a condition such as "x^2-1", which has no relation sign. The exercise is refused for the missing relation, falha is set, and the present loop keeps timing the refusal plus the HTML of an empty document, then prints an ordinary time. With the new check, the first iteration calls SkipWithError with the refusal's mensagem and leaves the loop, so the row shows an error and its text. For a condition that is accepted, the check is a single test of an optional, which is negligible beside the work around it.

For the ratio, suppose the analysis took 400 µs and the exercise 700 µs on some machine. Today the exercise's row says 700 and nothing in it refers to the goal. The new counter would say 1.75, which is inside the limit of two. If the exercise took 900 µs with the same analysis, it would say 2.25, and the miss would be plain without any arithmetic. These figures only illustrate the division; I have not measured them.

The exercise and the ratio must time the same work, or the ratio would describe something else. I therefore move the body of the exercise loop into one function that both call: it runs ResolverExercício on GrauDoze, checks for a refusal, then exports the steps with EmHtmlSemGráficos and keeps the SVG. It returns false when the exercise is refused, and each caller breaks out of its loop. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError is called inside it.

One edge case remains in the ratio. If the very first iteration is refused, both durations are still zero and dividing them would give a NaN. I set the counter only when the analysis has accumulated some time. I also add the two durations after the refusal check, so an abandoned iteration does not count on one side only. I do not make the benchmark fail when the ratio exceeds two, because timings on a loaded or unoptimised build would turn a guideline into a spurious error.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. Filtering on GrauDoze should list the new row with a positive razão, while the exercise and inequality rows still show times. Temporarily giving the inequality an expression without a relation sign should produce an error row with the reader's message, and the remaining benchmarks should still run. The header comment should also say where the ratio appears and what a refusal does, since that is where the goal is stated.

@@ -4,7 +4,9 @@
 // one with irrational roots and turning points, and the whole
 // factorization exercise of that degree-12 polynomial, document and HTML
 // included, beside the one analysis it rests on (factorization and root
-// isolation): the exercise should take at most twice the analysis.
+// isolation): the exercise should take at most twice the analysis, and
+// RazãoGrauDoze gives that ratio in its counter "razão". A refused exercise
+// is reported as an error, never as a time.
 #include "algebra/analise.h"
 #include "algebra/ler.h"
 #include "resolucao/exercicio.h"
@@ -13,12 +15,37 @@
 #include "resolucao/grafico.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using namespace vendrix;
 
 constexpr const char* GrauDoze = "x^12-7x^10+3x^9+11x^8-20x^7+4x^6+15x^5-9x^4-2x^3+6x^2-x-1";
+
+// Whether the exercise was refused, which does next to no work and would
+// pass for a very fast run: the benchmark then ends with the refusal's
+// message, and the caller must leave its loop.
+bool Recusado(benchmark::State& estado, const resolucao::Resolução& r)
+{
+    if (!r.falha)
+        return false;
+    estado.SkipWithError(r.falha->mensagem.c_str());
+    return true;
+}
+
+// The factorization exercise of GrauDoze once, from the typed text to what
+// the page shows; false when it was refused.
+bool FazerExercícioGrauDoze(benchmark::State& estado)
+{
+    const resolucao::Resolução r = resolucao::ResolverExercício(
+        resolucao::Exercício::Factorizar, GrauDoze, "", "", resolucao::EmPortuguês);
+    if (Recusado(estado, r))
+        return false;
+    benchmark::DoNotOptimize(resolucao::EmHtmlSemGráficos(r.documento));
+    benchmark::DoNotOptimize(r.svg);
+    return true;
+}
 
 void FactorizarGrauDez(benchmark::State& estado)
 {
@@ -59,14 +86,36 @@
 void ExercícioGrauDoze(benchmark::State& estado)
 {
     for (auto _ : estado) {
-        const resolucao::Resolução r = resolucao::ResolverExercício(
-            resolucao::Exercício::Factorizar, GrauDoze, "", "", resolucao::EmPortuguês);
-        benchmark::DoNotOptimize(resolucao::EmHtmlSemGráficos(r.documento));
-        benchmark::DoNotOptimize(r.svg);
+        if (!FazerExercícioGrauDoze(estado))
+            break;
     }
 }
 
 BENCHMARK(ExercícioGrauDoze)->Unit(benchmark::kMicrosecond);
+
+// The exercise's time over the analysis's, in the counter "razão", which
+// should be at most 2. The two run in turn, so that a slower moment of the
+// machine weighs on both; the row's own time is that of both together.
+void RazãoGrauDoze(benchmark::State& estado)
+{
+    using Relógio = std::chrono::steady_clock;
+    const auto p = algebra::LerPolinómio(GrauDoze);
+    Relógio::duration análise{};
+    Relógio::duration exercício{};
+    for (auto _ : estado) {
+        const auto início = Relógio::now();
+        benchmark::DoNotOptimize(algebra::Analisar(p.Valor()));
+        const auto meio = Relógio::now();
+        if (!FazerExercícioGrauDoze(estado))
+            break;
+        exercício += Relógio::now() - meio;
+        análise += meio - início;
+    }
+    if (análise > Relógio::duration::zero())
+        estado.counters["razão"] = std::chrono::duration<double>(exercício) / análise;
+}
+
+BENCHMARK(RazãoGrauDoze)->Unit(benchmark::kMicrosecond);
 
 // Solving an inequality of degree 12, the exercise whole: reading, expanding,
 // factoring, the sign table with its factor rows, the set, and the
@@ -76,6 +125,8 @@
     for (auto _ : estado) {
         const resolucao::Resolução r = resolucao::ResolverExercício(
             resolucao::Exercício::Resolver, condição, "", "", resolucao::EmPortuguês);
+        if (Recusado(estado, r))
+            break;
         benchmark::DoNotOptimize(resolucao::EmHtml(r.documento));
     }
 }
